The cut preview tests check the animation mostly at its two ends. In between, which is what the user watches, a paint is only counted: cuts drawn at the wrong pixels, a knife off its line or a changed rectangle that misses a cut passed in one jump would go unnoticed. I want the tests to pin the frame walk, the knife and position, the state of each cut partway through a job, a speed change during a job, and what the changed rectangle must cover. Existing checks stay, and the preview code does not change.

The preview is an animation, yet the paint checks are strongest where nothing is moving. `PaintAtTheFirstAndTheLastFrame` paints frame 0 and `m.LastFrame()`, and for the cuts it asks only how many calls begin with "job" or "done". The clip test does paint frame 10, but there too it only bounds the number of "job" calls between 6 and 9. A count says that something was drawn, not that it was drawn in the right place.

A concrete input shows the gap. The first-and-last test moves to (10, 10), then cuts to (30, 10) and (30, 30). At zoom 1 the drawing row for y = 0 is 106, so the first cut belongs on pixel row 96, from x 10 to x 30. If the paint forgot to flip y and drew that cut on row 10, `first.Count("job")` would still be 2 and the present checks on the job lines would pass. Once the line itself is required, from (10, 96) to (30, 96), the same mistake fails.

`Recorder` already turns each call into text such as "job 10 96 30 96", so the coordinates are there and merely unused. I considered replacing the strings with a typed record per call, but that would rewrite every existing expectation, including the exact list in the origin-only test, for little gain. Keeping the strings and adding a way to look one up is smaller and leaves the old checks as they are.

One detail needs care: a line from A to B looks the same on screen as a line from B to A. Nothing in the painter interface promises which end comes first, so a lookup for a line should accept both orders. To build the text in one place, I split the formatting out of `Add` into a static function that both the recording and the lookup use. The recorded strings keep exactly their present form.

The knife is different, because the tests need to do arithmetic with its corner. Parsing it back out of a string would be clumsy, so the recorder also keeps the last `left` and `top` it was given. The origin-only case draws the tip at (0, 106) with the picture at (-15, 78), which fixes the offset from tip to corner at 15 pixels left and 28 pixels up at zoom 1.

Below the paint lies the frame walk. The table in the first test checks the last index and the first and last frames, but not the frames between them for each of its rows. What every row should satisfy is simple: inside a segment the fraction grows, a new segment is the next one and starts at 0.0, and the fraction stays below 1.0 until the last frame. I put that rule in one helper and apply it to each row. The last frame is excluded from the rule because it stands on the last point with fraction 1.0, which the table already checks.

The speed can change while a job is loaded, so the walk must be rebuilt over the same points. The header says that speeds 0, 1 and 2 are the named entries and that any other value leaves the step. For a 100 mm cut the table already gives last frames of 40, 99 and 4 for those three. Going through slow, an unknown value, fast, another unknown value and normal should therefore give 99, 99, 4, 4 and 40. Passing the previous step on each time matters, because an unknown speed is only interesting when the current step is not the default.

Two neighbouring cases belong to the same walk. After `Clear` the test checks that no frames remain, but not that a new job animates in the emptied list. The list is then truly empty, without even the origin, so the new job has to add its own move to (0, 0) before its cut. The million-segment test looks at one frame inside segment 500000; the frame just before that segment and its very first frame are where an error of one in the search would show. With 99 frames per segment, those are index 49499999, at fraction 0.98 of segment 499999, and index 49500000, at fraction 0.0.

For the paint partway through, I want a job whose positions are easy to state. A bracket with a move to (20, 20) and cuts to (100, 20), (100, 60) and (20, 60) works well with a step of 0.25: that step is exact in binary and every stop falls on a whole millimetre. This keeps the expected pixels independent of how a fractional pixel is rounded. Steps of 0.025 would accumulate small errors, and a tip that should be at 10 could become 9 under truncation.

Halfway along the second cut, segment 2 at fraction 0.5, the position is (100, 40) and the tip is at pixel (100, 66). The knife's corner must then be (85, 38), the first cut must be done as a whole, the second must not yet be done as a whole, and the third must still be drawn as job. I look frames up by segment and fraction rather than by a computed index, so these rows say what they mean and do not repeat the frame arithmetic.

The line under the knife deserves its own check. On the third cut, at fractions 0.25, 0.5 and 0.75, it should run from (100, 46) to x 80, 60 and 40 on row 46, and there should be three done lines in total: two finished cuts and the running one. I use a cut that follows another cut, because the existing last-frame check already shows the running segment with the done pen after a cut. Which pen a cut gets right after a move is probably the same, but the present checks do not settle it, so I leave it out of the expectations.

The clip test gains a comparison with an unclipped paint of the same frame. The header describes the clip as leaving out items that lie entirely outside it, so every job or done line in the clipped paint must appear unchanged in the full one, and the full one must have more job lines. That catches a clip that shifts or shortens lines, which a count between 6 and 9 cannot.

The changed rectangle is checked today for one step, from frame 4 to frame 5 on a single straight cut. I extend that to each successive step of the bracket, comparing the rectangle with the knife corner and tip that the paint really records. A jump is the harder case: from the middle of the first cut to the middle of the third, both tips are at x 60, while the cut between them is at x 100. A rectangle built only from a knife picture reaching about 20 pixels right of its tip would stop near 80, so requiring `x1` to be at least 100 pins the documented rule about the segments between the frames.

Finally, that rectangle exists to limit a repaint, so the jump test uses it as the clip and expects the knife, both finished cuts and the half-drawn third cut to be there. I only cover forward steps, since nothing in the checks says what a backward pair of frames should give. The only new include is `<algorithm>`, for `std::find`; everything else uses the model, the painter interface and the test framework already in use here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +18,23 @@
     for (int64_t i = 0; i <= m.LastFrame(); ++i)
         f.push_back(m.Frame(i));
     return f;
+}
+
+// Between the first and the last frame the walk only goes forward: further along the segment, or
+// on to the start of the next one.
+void ExpectForwardWalk(const PreviewModel& m)
+{
+    const std::vector<AnimationFrame> f = AllFrames(m);
+    for (size_t i = 1; i + 1 < f.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        if (f[i].segment == f[i - 1].segment) {
+            EXPECT_GT(f[i].fraction, f[i - 1].fraction);
+        } else {
+            EXPECT_EQ(f[i].segment, f[i - 1].segment + 1);
+            EXPECT_EQ(f[i].fraction, 0.0);
+        }
+        EXPECT_LT(f[i].fraction, 1.0);
+    }
 }
 
 TEST(PreviewModel, FramesPerSegmentFollowTheSpeedAndTheSegmentLength)
@@ -47,6 +65,7 @@
         EXPECT_EQ(last.fraction, 1.0);
         EXPECT_EQ(m.Frame(0).segment, 0);
         EXPECT_EQ(m.Frame(0).fraction, 0.0);
+        ExpectForwardWalk(m);
     }
     PreviewModel m;
     m.AddCut(5, 0);
@@ -64,6 +83,33 @@
     m.BuildFrames(0.025);
     EXPECT_EQ(m.LastFrame(), 0);
     EXPECT_EQ(m.Frame(5).segment, 0);
+    // The next job put into the emptied list has a walk of its own.
+    m.AddMove(0, 0);
+    m.AddCut(100, 0);
+    m.BuildFrames(0.025);
+    EXPECT_EQ(m.LastFrame(), 40);
+    ExpectForwardWalk(m);
+}
+
+TEST(PreviewModel, AnotherSpeedRebuildsTheWalkOverTheSameJob)
+{
+    PreviewModel m;
+    m.AddCut(100, 0);
+    struct Row {
+        int speed;
+        int64_t lastFrame;
+    };
+    // Slow, fast and normal; a speed that is none of them leaves the step as it was.
+    const Row rows[] = {{1, 99}, {7, 99}, {2, 4}, {-1, 4}, {0, 40}};
+    double step = 0.025;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "speed " << row.speed);
+        step = PreviewModel::SpeedStep(row.speed, step);
+        m.BuildFrames(step);
+        EXPECT_EQ(m.LastFrame(), row.lastFrame);
+        EXPECT_EQ(m.PointCount(), 2u);
+        ExpectForwardWalk(m);
+    }
 }
 
 TEST(PreviewModel, AMillionSegmentsKeepFlatStorage)
@@ -76,6 +122,16 @@
     AnimationFrame f = m.Frame(99LL * 500000 + 7);
     EXPECT_EQ(f.segment, 500000);
     EXPECT_NEAR(f.fraction, 0.07, 1e-12);
+    // The frames on both sides of a segment's start, and the last one of all.
+    f = m.Frame(99LL * 500000 - 1);
+    EXPECT_EQ(f.segment, 499999);
+    EXPECT_NEAR(f.fraction, 0.98, 1e-12);
+    f = m.Frame(99LL * 500000);
+    EXPECT_EQ(f.segment, 500000);
+    EXPECT_EQ(f.fraction, 0.0);
+    f = m.Frame(m.LastFrame());
+    EXPECT_EQ(f.segment, 1000000);
+    EXPECT_EQ(f.fraction, 1.0);
 }
 
 TEST(PreviewModel, ExtentsIncludeTheOrigin)
@@ -204,13 +260,19 @@
 class Recorder : public PreviewPainter {
 public:
     std::vector<std::string> calls;
+    int knifeLeft = 0, knifeTop = 0;   // of the last knife drawn
     void Media(int x, int y, int w, int h) override { Add("media", {x, y, w, h}); }
     void Line(PreviewPen pen, int x0, int y0, int x1, int y1) override
     {
         Add(pen == PreviewPen::Job ? "job" : pen == PreviewPen::Done ? "done" : "move", {x0, y0, x1, y1});
     }
     void Arrow(const int xs[3], const int ys[3]) override { Add("arrow", {xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]}); }
-    void Knife(int l, int t) override { Add("knife", {l, t}); }
+    void Knife(int l, int t) override
+    {
+        knifeLeft = l;
+        knifeTop = t;
+        Add("knife", {l, t});
+    }
     void Position(double x, double y) override
     {
         std::ostringstream s;
@@ -219,6 +281,12 @@
         s << "pos " << x << " " << y;
         calls.push_back(s.str());
     }
+    bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // A line is the same whichever end it is drawn from.
+    bool HasLine(const std::string& pen, int x0, int y0, int x1, int y1) const
+    {
+        return Has(Text(pen, {x0, y0, x1, y1})) || Has(Text(pen, {x1, y1, x0, y0}));
+    }
     int Count(const std::string& prefix) const
     {
         int n = 0;
@@ -228,13 +296,14 @@
     }
 
 private:
-    void Add(const char* what, std::vector<int> v)
+    static std::string Text(const std::string& what, const std::vector<int>& v)
     {
         std::string s = what;
         for (int i : v)
             s += " " + std::to_string(i);
-        calls.push_back(s);
-    }
+        return s;
+    }
+    void Add(const char* what, const std::vector<int>& v) { calls.push_back(Text(what, v)); }
 };
 
 PreviewPaintInput Input(double zoom, int64_t frame, bool directions)
@@ -272,11 +341,20 @@
     EXPECT_EQ(first.Count("job"), 2);
     EXPECT_EQ(first.Count("done"), 0);
     EXPECT_EQ(first.Count("arrow"), 0);
+    EXPECT_TRUE(first.HasLine("job", 10, 96, 30, 96));
+    EXPECT_TRUE(first.HasLine("job", 30, 96, 30, 76));
+    EXPECT_TRUE(first.Has("pos 0.00 0.00"));
     Recorder last;
     PaintPreview(m, Input(1.0, m.LastFrame(), true), last);
     EXPECT_EQ(last.Count("done"), 2 + 1);   // both cuts, and the running segment of length 0
+    EXPECT_TRUE(last.HasLine("done", 10, 96, 30, 96));
+    EXPECT_TRUE(last.HasLine("done", 30, 96, 30, 76));
     EXPECT_EQ(last.Count("move"), 1);
+    EXPECT_TRUE(last.HasLine("move", 0, 106, 10, 96));
     EXPECT_EQ(last.Count("pos 30.00 30.00"), 1);
+    // The knife's tip on the last point, pixel (30, 76).
+    EXPECT_EQ(last.knifeLeft, 30 - 15);
+    EXPECT_EQ(last.knifeTop, 76 - 28);
     // Arrows where a segment starts at the end of a move: the move from the origin, and the cut
     // that starts where that move ended, a horizontal segment from pixel (10, 96) to (30, 96).
     ASSERT_EQ(last.Count("arrow"), 2);
@@ -299,6 +377,16 @@
     PaintPreview(m, in, r);
     EXPECT_LE(r.Count("job"), 9);
     EXPECT_GE(r.Count("job"), 6);
+    // The clip only leaves lines out: the others stand where the whole paint has them.
+    in.clip = PixelRect();
+    Recorder whole;
+    PaintPreview(m, in, whole);
+    EXPECT_GT(whole.Count("job"), r.Count("job"));
+    for (const std::string& call : r.calls) {
+        if (call.compare(0, 3, "job") == 0 || call.compare(0, 4, "done") == 0) {
+            EXPECT_TRUE(whole.Has(call)) << call;
+        }
+    }
 
     PreviewModel bad;
     bad.AddCut(std::nan(""), 5);
@@ -323,4 +411,124 @@
     EXPECT_LT(r.x1 - r.x0, 200);
 }
 
+// A bracket open towards x = 0: a move to its first corner, then three cuts. With steps of 0.25
+// every frame stands on a whole millimetre.
+PreviewModel BracketJob()
+{
+    PreviewModel m;
+    m.AddMove(20, 20);
+    m.AddCut(100, 20);
+    m.AddCut(100, 60);
+    m.AddCut(20, 60);
+    m.BuildFrames(0.25);
+    return m;
+}
+
+// The index of the frame that stands at this fraction of this segment.
+int64_t FrameAt(const PreviewModel& m, int64_t segment, double fraction)
+{
+    for (int64_t i = 0; i <= m.LastFrame(); ++i) {
+        const AnimationFrame f = m.Frame(i);
+        if (f.segment == segment && f.fraction == fraction)
+            return i;
+    }
+    ADD_FAILURE() << "no frame at " << fraction << " of segment " << segment;
+    return 0;
+}
+
+TEST(PreviewModel, PaintBetweenTheEndsFollowsTheKnife)
+{
+    const PreviewModel m = BracketJob();
+    // The cuts in pixels (y = 0 is row 106); cut k is segment k + 1, after the move.
+    const int cuts[3][4] = {{20, 86, 100, 86}, {100, 86, 100, 46}, {100, 46, 20, 46}};
+    struct Row {
+        int64_t segment;
+        double fraction;
+        const char* position;
+        int tipX, tipY;
+    };
+    const Row rows[] = {
+        {0, 0.5, "pos 10.00 10.00", 10, 96},
+        {1, 0.5, "pos 60.00 20.00", 60, 86},
+        {2, 0.0, "pos 100.00 20.00", 100, 86},
+        {2, 0.5, "pos 100.00 40.00", 100, 66},
+        {3, 0.25, "pos 80.00 60.00", 80, 46},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        Recorder r;
+        PaintPreview(m, Input(1.0, FrameAt(m, row.segment, row.fraction), true), r);
+        EXPECT_EQ(r.Count("pos"), 1);
+        EXPECT_TRUE(r.Has(row.position));
+        EXPECT_EQ(r.Count("knife"), 1);
+        EXPECT_EQ(r.knifeLeft, row.tipX - 15);
+        EXPECT_EQ(r.knifeTop, row.tipY - 28);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "cut " << k);
+            const int* c = cuts[k];
+            // Done as a whole once the knife has left it, job as a whole until it gets there.
+            EXPECT_EQ(r.HasLine("done", c[0], c[1], c[2], c[3]), row.segment > k + 1);
+            if (row.segment < k + 1) {
+                EXPECT_TRUE(r.HasLine("job", c[0], c[1], c[2], c[3]));
+            }
+        }
+    }
+}
+
+TEST(PreviewModel, TheCutUnderTheKnifeGrowsToItsTip)
+{
+    const PreviewModel m = BracketJob();
+    struct Row {
+        double fraction;
+        int tipX;
+    };
+    const Row rows[] = {{0.25, 80}, {0.5, 60}, {0.75, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tipX);
+        Recorder r;
+        PaintPreview(m, Input(1.0, FrameAt(m, 3, row.fraction), true), r);
+        EXPECT_EQ(r.Count("done"), 2 + 1);   // the two cuts before it, and the running one
+        EXPECT_TRUE(r.HasLine("done", 100, 46, row.tipX, 46));
+    }
+}
+
+TEST(PreviewModel, ChangedRectCoversTheKnifeAtEveryStep)
+{
+    const PreviewModel m = BracketJob();
+    for (int64_t i = 0; i < m.LastFrame(); ++i) {
+        const PixelRect rect = PreviewChangedRect(m, Input(1.0, i, true), i, i + 1);
+        for (int64_t frame : {i, i + 1}) {
+            SCOPED_TRACE(testing::Message() << "step from " << i << ", knife of " << frame);
+            Recorder r;
+            PaintPreview(m, Input(1.0, frame, true), r);
+            // The picture's corner and the tip.
+            EXPECT_LE(rect.x0, r.knifeLeft);
+            EXPECT_LE(rect.y0, r.knifeTop);
+            EXPECT_GE(rect.x1, r.knifeLeft + 15);
+            EXPECT_GE(rect.y1, r.knifeTop + 28);
+        }
+    }
+}
+
+TEST(PreviewModel, ChangedRectOfAJumpCoversTheCutsPassed)
+{
+    const PreviewModel m = BracketJob();
+    const int64_t from = FrameAt(m, 1, 0.5), to = FrameAt(m, 3, 0.5);
+    const PixelRect rect = PreviewChangedRect(m, Input(1.0, from, true), from, to);
+    // Both tips are at x 60, on rows 86 and 46; the cut between them is at x 100.
+    EXPECT_LE(rect.x0, 60 - 15);
+    EXPECT_GE(rect.x1, 100);
+    EXPECT_LE(rect.y0, 46 - 28);
+    EXPECT_GE(rect.y1, 86);
+    // A repaint of that rectangle alone brings all that the jump changed.
+    PreviewPaintInput in = Input(1.0, to, true);
+    in.clip = rect;
+    Recorder r;
+    PaintPreview(m, in, r);
+    EXPECT_EQ(r.Count("knife"), 1);
+    EXPECT_TRUE(r.HasLine("done", 20, 86, 100, 86));
+    EXPECT_TRUE(r.HasLine("done", 100, 86, 100, 46));
+    EXPECT_TRUE(r.HasLine("done", 100, 46, 60, 46));
+}
+
 }  // namespace
